Sending an invocation duplicates its complete arguments tree only to serialise it once, so a call with a large payload pays for allocating and freeing a second tree. On the receiving side, the target, invocation ids and error texts are copied out of a parsed tree that is thrown away right afterwards. This code runs for each hub message, so that work should go. Records sent must stay byte for byte what they are now, including field order and the replacement of invalid UTF-8, and parsing must give the same messages and the same malformed reasons.

The expensive spot is invocationRecord(). It builds a Json object named message, and the assignment to message["arguments"] takes the const reference from invocation.arguments.json(), so it deep-copies the tree. Every nested array, object and string is allocated again, dump() walks the copy once, and the copy is then destroyed. The caller's tree is never changed in between, so the copy serves only to have one object on which to call dump().

The receiving side has a smaller version of the same waste. invocationFrom() already takes its tree by mutable reference so that the arguments can be moved out, but it reads the target with get<std::string>(), which returns a copy. completionFrom() does the same for its invocation id, and optionalString() does it for any optional field, because it takes a const Json & and could not move even if it wanted to. The tree has no use after the builder returns, so those strings can be handed over instead of duplicated.

For sending, I write the record piece by piece. The function starts a string with the type, adds the id when there is one, adds the target, and then dumps the arguments directly from the const reference that json() returns. Moving the arguments into the message object would avoid the copy too, but the parameter is a const Invocation &, and callers such as the hub connection pass an invocation that they may still hold. Changing that signature would reach beyond this function for no extra benefit.

The output must not change by a byte. dump() with an indent of -1 writes no whitespace, and ordered_json keeps insertion order, so today's text is type, optional invocationId, target and arguments, separated by bare commas and colons. The literals I append spell out that same layout. The values still go through dump() with the same parameters, including error_handler_t::replace, so quoting, escaping and the treatment of invalid UTF-8 remain the library's job. I do not want a hand-written escaper here, because it would have to follow the library's rules exactly.

Take an invocation with target "Send", invocationId "7" and arguments ["a",1]. The present code copies the array with its two elements into message and dumps {"type":1,"invocationId":"7","target":"Send","arguments":["a",1]}, followed by the separator. The new code produces the same characters, but the array is only read. Without an id, both forms give {"type":1,"target":"Send","arguments":["a",1]} and the separator. With two elements the saving is trivial, but it grows with the number of nodes in the payload.

The new form does have a cost of its own: the text of the arguments is dumped into one string and then appended to the record. That is a single block copy of flat text, far cheaper than cloning a tree node by node. I also reserve room for the arguments plus two more characters before appending. Otherwise the append could leave the buffer exactly full, and the closing brace would then force a reallocation that copies the whole record again. withSeparator() takes its argument by value, so moving the record into it keeps the reserved buffer, and the separator fits as well.

The target and the id are still wrapped in a temporary Json each, which copies those two strings once. The old object copied them too, so nothing gets worse, and they are normally short. Avoiding that copy would mean either the library's internal serialiser or my own escaping, and neither is worth it for a method name and an id.

For parsing, I add one small helper, takeString(), which moves the text out through get_ref<std::string &>(). get_ref() throws on a type mismatch, so the helper relies on the is_string() check that precedes each use. optionalString() now needs a mutable object, and therefore closeFrom() does too. The order of the checks is untouched: an id that is a number still yields "invocation id is not a string", and null still counts as no value. If a later check fails after a string has been taken, the builder returns Malformed and the emptied tree no longer matters.

The gain on this side depends on the text. For {"type":3,"invocationId":"12","error":"..."} with a long error message, the present code allocates a second buffer for the error and frees the first, while the new code passes the first buffer on. The id "12" probably fits into the string object itself, so moving it costs about the same as copying it. The resulting Completion holds the same values in both cases.

Tests should pin the exact bytes of invocationRecord() with and without an id, with empty arguments, with nested arguments, and with quotes, control characters and invalid UTF-8 in the target. One check should also confirm that the invocation's arguments are unchanged after the call, and that a second call gives the same record. For parsing, an error text well beyond any small-string buffer should arrive whole in both a Completion and a Close. The comment above invocationFrom() speaks only of the arguments being moved, so it has to mention the strings and the other builders as well.

@@ -28,7 +28,15 @@
     bool wrongType = false;
 };
 
-OptionalString optionalString(const Json &object, const char *key)
+// Moves the text out of a string value, which spares a copy; the value must not be read
+// afterwards. The caller has checked is_string(), because get_ref() throws on any other type.
+std::string takeString(Json &value)
+{
+    return std::move(value.get_ref<std::string &>());
+}
+
+// A text that is present is moved out of the object.
+OptionalString optionalString(Json &object, const char *key)
 {
     // Absent and null both count as "no value": {"error":null} reads like {}, while {"error":5}
     // sets wrongType.
@@ -37,11 +45,12 @@
         return {};
     if (!it->is_string())
         return {.value = std::nullopt, .wrongType = true};
-    return {.value = it->get<std::string>()};
-}
-
-// Takes the tree by mutable reference because the arguments are moved out of it, which spares a
-// copy of a large payload; the tree must not be read for them afterwards.
+    return {.value = takeString(*it)};
+}
+
+// Like the other builders, takes the tree by mutable reference because the fields are moved out of
+// it: the strings here and in the builders below, and the arguments, which spares a copy of a
+// large payload. The tree must not be read for them afterwards.
 Message invocationFrom(Json &object)
 {
     const auto target = object.find("target");
@@ -52,7 +61,7 @@
         return Malformed{"invocation id is not a string"};
 
     Invocation invocation;
-    invocation.target = target->get<std::string>();
+    invocation.target = takeString(*target);
     invocation.invocationId = std::move(id.value);
     // Missing arguments are accepted and leave the default HubArguments. An explicit null is not
     // an array and makes the message malformed.
@@ -74,7 +83,7 @@
         return Malformed{"completion error is not a string"};
 
     Completion completion;
-    completion.invocationId = id->get<std::string>();
+    completion.invocationId = takeString(*id);
     completion.error = std::move(error.value);
     // A result of null is still a result and is stored as JSON null; only an absent field leaves
     // the optional empty. A completion with both a result and an error keeps both.
@@ -83,7 +92,7 @@
     return completion;
 }
 
-Message closeFrom(const Json &object)
+Message closeFrom(Json &object)
 {
     auto error = optionalString(object, "error");
     if (error.wrongType)
@@ -186,15 +195,29 @@
 
 std::string invocationRecord(const Invocation &invocation)
 {
-    // The single key-value pair makes this an object, and ordered_json keeps insertion order, so
-    // the type is written first.
-    Json message{{"type", InvocationType}};
-    if (invocation.invocationId)
-        message["invocationId"] = *invocation.invocationId;
-    message["target"] = invocation.target;
-    message["arguments"] = invocation.arguments.json();
     // Replace, not throw, on invalid UTF-8 in caller-supplied strings.
-    return withSeparator(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const auto compact = [](const Json &value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+
+    // The object is written piece by piece, type first. Building it as a Json value would need a
+    // deep copy of the arguments, only to dump them once.
+    std::string record = R"({"type":1)";
+    if (invocation.invocationId) {
+        record += R"(,"invocationId":)";
+        record += compact(Json(*invocation.invocationId));
+    }
+    record += R"(,"target":)";
+    record += compact(Json(invocation.target));
+    record += R"(,"arguments":)";
+
+    const std::string arguments = compact(invocation.arguments.json());
+    // The two extra bytes are the closing brace and the separator. Without room for them, either
+    // could move the whole record to a larger buffer.
+    record.reserve(record.size() + arguments.size() + 2);
+    record += arguments;
+    record.push_back('}');
+    return withSeparator(std::move(record));
 }
 
 std::string pingRecord()
